Trace messages do not say when they happened. Someone following process level changes or handler calls through `zv_trace`, or reading `IOLog` messages in the log file, sees the order of events but not the gaps between them, and cannot match them against another program's log. Setting the environment variable `KAVELIN_TRACE_TIME` to something other than an empty string or `0` should put the local time of day, with milliseconds, before each `zv_trace` and `IOLog` message. `IOPrint` output stays bare, and without the variable all output stays as it is today.

At present `zv_trace` hands the caller's format and arguments straight to `std::vfprintf` on standard error, or to `__zv_glog.printV` when the trace is not wanted there. `messageV` passes `prefix`, the format and the arguments to `writeV`. Neither route adds anything about time, so a reader gets the order of the messages and nothing about the distance between them.

That matters for what the traces describe. The synthesizer traces its process level changes and the editor traces its handler calls, and for both the useful question is often whether two lines are a millisecond or two seconds apart. A time of day also lets a reader line the output up with a log that another program keeps.

I want this to be opt-in. Anyone who compares or parses the present output must keep getting exactly that output, so the stamp depends on a separate variable, `KAVELIN_TRACE_TIME`. Giving `KAVELIN_TRACE` a special value such as `time` would be more compact, but that variable only selects standard error, while the stamp is just as useful in the log file. With two variables each one answers one question.

The new variable should follow the rule that `TraceToStandardError` already applies: unset, empty and `0` mean off, and anything else means on. I move that test into a helper, `EnvironmentSwitch`, and let both variables use it, so the two cannot drift apart. The value is still read at each call, which keeps the property described in the comment in `TraceToStandardError`: a setting made while the program runs counts from then on.

For the stamp itself I choose local time of day with milliseconds, as in `14:03:22.047 `. A monotonic counter would be safer for measuring intervals, because the wall clock can be set back or cross a daylight saving change. However, a counter cannot be compared with any other log, and that comparison is half of the purpose. `std::timespec_get` supplies the fraction of a second that `std::time` lacks. If the clock or the conversion to local time fails, `TraceStamp` leaves an empty string and returns false, and the message goes out without a stamp rather than being lost.

Take `zv_trace("%s: cpl = %d\n", "SetCurrentProcessLevel", 2)` with `KAVELIN_TRACE=1`. Today standard error receives `SetCurrentProcessLevel: cpl = 2` and a newline. With `KAVELIN_TRACE_TIME=1` as well, at that moment of the afternoon, it receives `14:03:22.047 SetCurrentProcessLevel: cpl = 2` and a newline. With `KAVELIN_TRACE_TIME=0` the line is the same as today. An `IOLog` message `ready` under the prefix `T: ` changes in the log from `T: ready` to `14:03:22.047 T: ready`. The time comes before the prefix, so the stamps of both kinds of message start in the same column.

On standard error the stamp and the text are two stdio calls, and another thread could print between them. Formatting everything into one fixed buffer would avoid that, but it would impose a length limit that this branch does not have now. I hold the stream's own lock with `flockfile` around both calls instead. The lock is recursive, so the stdio calls inside it work normally, and the text keeps its full length.

The log file needs a different approach, because each message should stay a single write there. `messageV` can join the stamp and the prefix into one lead and pass that to `writeV`. `zv_trace` is not a member and cannot call `writeV`, so it formats the text into a buffer of `kMaxPrintLength` characters plus the terminator and sends stamp and text through `IOPrint` with a `%s%s` format. The text is then only an argument, so a percent sign in it is not interpreted a second time.

The stamp counts towards the existing limits. It takes 13 characters, so a long message in the log file loses up to 13 more characters at its end when stamps are on. Raising the limits for this case would change what `kMaxLineLength` and `kMaxPrintLength` mean to other code, and losing a little of a very long line is a fair price for an option that somebody switched on. The standard error branch loses nothing.

The audio thread must not pay for any of this. `localtime_r` may take a lock or read time zone data, so no stamp may be made there. `zv_trace` already returns early on that thread, before the new code. `messageV` has no such test of its own, so I check `fd` and `IsAudioThread()` before asking for a stamp, and otherwise make the same `writeV` call as today. That also avoids reading the clock for a message when no log is open.

I leave `printV` alone apart from a comment. It writes text without a prefix, which suits output put together from several calls, and a stamp there could land in the middle of a line. The same could happen to a `zv_trace` call that continues an unfinished line, but the callers I know of end their text with a newline. The declaration of `zv_trace` probably deserves a mention of the variable later, since it describes the standard error output as having no prefix. That description stays correct by default.

A test should set `KAVELIN_TRACE_TIME` to `1` and match the start of a captured `zv_trace` line against two digits, colon, two digits, colon, two digits, dot, three digits and a space, followed by the unchanged text. It should do the same for `messageV` on an open log, with the prefix after the stamp. Further cases are the variable unset, empty and `0`, which must give today's bytes, and `printV` with the variable on, which must stay bare. An overlong stamped trace in the log should come out at `kMaxPrintLength` characters exactly.

@@ -2,8 +2,10 @@
  * Formats diagnostics and sends them to one process-wide log file or to standard error. IOLog and
  * IOLog1 go through messageV, which adds the prefix, IOPrint and IOPrint1 through printV, which
  * does not; both end in writeV, which drops the line when no log is open or the caller is the
- * audio thread. openLog sets the shared prefix and descriptor, and closeLog releases them. No lock
- * guards either, so opening and closing must not overlap with logging on another thread.
+ * audio thread. While KAVELIN_TRACE_TIME is set to something other than "" or "0", messageV and
+ * zv_trace put the local time before each message; IOPrint and IOPrint1 stay bare. openLog sets
+ * the shared prefix and descriptor, and closeLog releases them. No lock guards either, so opening
+ * and closing must not overlap with logging on another thread.
  */
 #include "base/LogFile.h"
 
@@ -26,6 +28,37 @@
 const char LogFile::szDefTitle[] = "";
 
 LogFile __zv_glog;
+
+namespace {
+
+// More than enough for a stamp such as "14:03:22.047 " and its terminator.
+constexpr size_t kStampSize = 32;
+
+// Whether the environment variable is set to something other than "" or "0".
+bool EnvironmentSwitch(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Puts the local time of day and a space in out when KAVELIN_TRACE_TIME asks for it. Otherwise, or
+// when the time cannot be had, out is empty and the result false. Not for the audio thread:
+// localtime_r may lock or read the time zone file.
+bool TraceStamp(char* out, size_t size)
+{
+    out[0] = 0;
+    if (!EnvironmentSwitch("KAVELIN_TRACE_TIME"))
+        return false;
+    std::timespec now {};
+    std::tm local {};
+    if (std::timespec_get(&now, TIME_UTC) != TIME_UTC || !localtime_r(&now.tv_sec, &local))
+        return false;
+    const size_t used = std::strftime(out, size, "%H:%M:%S", &local);
+    std::snprintf(out + used, size - used, ".%03d ", static_cast<int>(now.tv_nsec / 1000000));
+    return true;
+}
+
+} // namespace
 
 LogFile::~LogFile()
 {
@@ -58,7 +91,16 @@
 
 void LogFile::messageV(const char* format, va_list args)
 {
-    writeV(prefix, kMaxLineLength, format, args);
+    // A stamp is made only for a message that writeV will not drop, and never on the audio thread.
+    char stamp[kStampSize];
+    if (fd < 0 || IsAudioThread() || !TraceStamp(stamp, sizeof stamp)) {
+        writeV(prefix, kMaxLineLength, format, args);
+        return;
+    }
+    // Stamp and prefix form one lead, so the message still goes out in a single write.
+    char lead[kMaxLineLength + 1];
+    std::snprintf(lead, sizeof lead, "%s%s", stamp, prefix);
+    writeV(lead, kMaxLineLength, format, args);
 }
 
 void LogFile::closeLog()
@@ -106,8 +148,7 @@
 {
     // Read at each call, so that a program's --verbose (which sets it) and a test's own
     // setting count from then on.
-    const char* value = std::getenv("KAVELIN_TRACE");
-    return value && *value && std::strcmp(value, "0") != 0;
+    return EnvironmentSwitch("KAVELIN_TRACE");
 }
 
 void zv_trace(const char* format, ...)
@@ -118,15 +159,30 @@
         return;
     va_list args;
     va_start(args, format);
-    if (TraceToStandardError())
+    char stamp[kStampSize];
+    const bool stamped = TraceStamp(stamp, sizeof stamp);
+    if (TraceToStandardError()) {
+        // The lock keeps another thread's output from coming between the stamp and the text.
+        ::flockfile(stderr);
+        if (stamped)
+            std::fputs(stamp, stderr);
         std::vfprintf(stderr, format, args);
-    else
+        ::funlockfile(stderr);
+    } else if (stamped) {
+        // Formatted here first, so that stamp and text reach the log in a single write.
+        char text[LogFile::kMaxPrintLength + 1];
+        if (std::vsnprintf(text, sizeof text, format, args) >= 0)
+            IOPrint("%s%s", stamp, text);
+    } else {
         __zv_glog.printV(format, args);
+    }
     va_end(args);
 }
 
 void LogFile::printV(const char* format, va_list args)
 {
+    // No stamp here, even with KAVELIN_TRACE_TIME: the text may continue a line that an earlier
+    // call began. zv_trace adds its own.
     writeV(nullptr, kMaxPrintLength, format, args);
 }
 
